The tests for the settings that every scene object shares check only a few fields after a command. They do not check the recreation lines that save those settings, so a setting could be written wrongly, or not read back, without a test failing.

Extend the tests to cover:
- when a shared setting writes its line, and with what value
- that texture, normals, front colour material and clipping lines read back
- flag and texture type limits
- releasing a texture coordinate wave
- a duplicate writing its source's lines

The program's behaviour stays as it is.

The settings in question are the ones every object carries in its base: the texture type, the texture coordinate wave, the normals flag, the two colour material parameters, the shininess and the clipping flag. A command sets them and a recreation line saves them, so a saved scene is right only if both directions agree. The present checks look at one direction and at very few values.

BasePropertyValues makes a base object with CALCNORMALS at 2 and expects the flag to be 1, then makes another with COLORMATERIALFRONT at GL_AMBIENT_AND_DIFFUSE and expects that constant. Both objects are fresh, so nothing there shows a flag being cleared, a fraction setting it, or one parameter replacing another. A setter that could only switch the normals flag on would pass.

I run the values in turn on one object instead. With CALCNORMALS at 2, 0, 0.5 and then -1, the flag has to go 1, 0, 1, 0, and each 0 now means something because the flag was 1 just before. CLIPPED starts at 1, so I send -1 first and 0.5 second. The two existing expectations stay in the table as its first CALCNORMALS and first COLORMATERIALFRONT entries.

A number that names no material parameter is documented as passed over. I send 7 after GL_SPECULAR and check that GL_SPECULAR is still there. I do not check the code that this command answers. It is probably 0, but the setter's return value still has to be checked, and the point of the case is the field that stays.

The texture type has a real range: its setter takes a number from 0 to 2, cuts it toward zero, and answers ERR_BAD_PARAMETER for the rest. The comparison is made before the cut, which is easy to get wrong in a later rewrite. Take a box whose type is 2. Sending 1.5 answers 0 and leaves 1, and then 2.5 answers ERR_BAD_PARAMETER and leaves 1, although 2.5 cut toward zero would be a legal 2. The present lines run neither command; the new table runs both, together with 3 and -1.

The loop over quad and box already shows that an object reports its texture coordinate wave as in use. The opposite is missing: a name that is no wave should let go of the wave and answer ERR_NO_WAVE. I remember the handle first, send a name that does not exist, and then expect a null field and 0 from usesWave for the old handle. The last check matters because a wave that still counts as used after its release could probably not be killed by the user.

For the recreation lines, the fixture has a lines helper that returns an object's text, with the shared lines when asked. I considered comparing that whole text with a literal. That would tie the test to the command prefix, the order of the lines and the sphere's own lines, none of which is the subject here. So a small function, propertyOf, finds a line by its head and returns the part from the opening to the closing brace, which is also exactly what the property parser takes.

SettingsWriteLinesThatReadBack starts each case from a new sphere and first expects no line for the setting, because a default value is not written. Then it sets the field directly and compares the written part. Setting the field rather than sending a command keeps the writing check independent of which keywords a sphere accepts. It also lets me use a value that no command stores, such as 3 in the normals flag.

That case works as an example of the round trip. With calcNormals at 3 the line carries {calcNormals,1}, since any set flag is written as 1. The test then makes a base object from that very text, and its calcNormals has to be 1. For clipping the default is 1 and the written value is 0, so reading {Clipped,0} back into a new object proves that the command did the work. Today none of this text is produced or read in these checks.

Not every case reads its text back. A base object refuses SHININESS with VORN_ERR_BAD_KEYWORD, and which kinds take COLORMATERIALBACK still has to be checked, so those two cases check only the written text and have a null reader. The others go through base or box, which are already given these keywords. Because the lines spell the keyword as Clipped, I also add that spelling to the keyword table beside CLIPPED.

The coordinate wave needs its own test, because its line depends on two fields. It is written only when the object holds a wave and the texture type is 2. I give a box the wave and expect no line at type 0 and again at type 1, so a condition that looked only at the wave would fail. At type 2 I take both parts of the text, make a new box and send them to it.

I compare the result with the handle that makeWave returned, and I do not spell out the path in the line. The path is the writer's business; what matters is that it leads to the same wave. The new box is checked for a null wave before the text is read, so a leftover from the previous object cannot make the test pass.

The duplicate test compares a tetrahedron and its copy field by field, which misses any setting nobody listed. Comparing the full recreation text covers every setting that differs from its default and is written. The source already has a shininess of 17, a texture type of 1 and clipping off, so I also require {shininess,17} in the text to show that the comparison is not between two texts without the shared lines. After the copy changes, the copy has to write shininess 3 while the source still writes exactly what it wrote before.

Everything here uses the fixture's existing helpers and fields, so no other file has to change. The main thing to watch is the literal heads: they repeat the text the properties write, including the space after the brace in the two texture lines. That is deliberate, because saved scenes hold these lines, and a changed spelling ought to show up in a test.

@@ -27,6 +27,8 @@
     } cases[] = {
         {"base {SHININESS,2}", VORN_ERR_BAD_KEYWORD, 1},
         {"base {CLIPPED,0}", 0, 0},
+        // The keyword as the recreation lines spell it.
+        {"base {Clipped,0}", 0, 0},
         // A command that ends where the value belongs changes nothing.
         {"base {CLIPPED", 0, 1},
     };
@@ -42,16 +44,63 @@
         EXPECT_EQ(object()->usesWave(object()->textureCoordWave), 1) << kind;
         EXPECT_EQ(object()->usesWave(other), 0) << kind;
         EXPECT_EQ(object()->usesWave(nullptr), 0) << kind;
+        // A name that is no wave lets go of the wave the object had.
+        const WaveHandle held = object()->textureCoordWave;
+        EXPECT_EQ(property("{TEXTURECWAVE,missing}"), ERR_NO_WAVE) << kind;
+        EXPECT_FALSE(object()->textureCoordWave) << kind;
+        EXPECT_EQ(object()->usesWave(held), 0) << kind;
     }
 }
 
 // The base class's values; the kinds' values run through the module's
 // own commands.
 TEST_F(ItemsTest, BasePropertyValues) {
-    ASSERT_EQ(make("base {CALCNORMALS,2}"), 0);
-    EXPECT_EQ(object()->calcNormals, 1);
-    ASSERT_EQ(make("base {COLORMATERIALFRONT,GL_AMBIENT_AND_DIFFUSE}"), 0);
-    EXPECT_EQ(object()->colorMaterialFront, GL_AMBIENT_AND_DIFFUSE);
+    // The commands run in turn on one object, so that a flag found cleared
+    // is one that was set before.
+    ASSERT_EQ(make("base"), 0);
+    const struct {
+        const char* command;
+        int32_t itemObject::*field;
+        int32_t value;
+    } cases[] = {
+        {"{CALCNORMALS,2}", &itemObject::calcNormals, 1},
+        {"{CALCNORMALS,0}", &itemObject::calcNormals, 0},
+        {"{CALCNORMALS,0.5}", &itemObject::calcNormals, 1},
+        {"{CALCNORMALS,-1}", &itemObject::calcNormals, 0},
+        {"{CLIPPED,-1}", &itemObject::clipped, 0},
+        {"{CLIPPED,0.5}", &itemObject::clipped, 1},
+        {"{COLORMATERIALFRONT,GL_AMBIENT_AND_DIFFUSE}", &itemObject::colorMaterialFront,
+         GL_AMBIENT_AND_DIFFUSE},
+        {"{COLORMATERIALFRONT,GL_SPECULAR}", &itemObject::colorMaterialFront, GL_SPECULAR},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(property(c.command), 0) << c.command;
+        EXPECT_EQ(object()->*c.field, c.value) << c.command;
+    }
+    // A number that names no material parameter leaves the one there.
+    property("{COLORMATERIALFRONT,7}");
+    EXPECT_EQ(object()->colorMaterialFront, GL_SPECULAR);
+}
+
+// The range is judged on the number as given, before it is cut.
+TEST_F(ItemsTest, TextureTypeRange) {
+    ASSERT_EQ(make("box"), 0);
+    const struct {
+        const char* command;
+        int code;
+        int32_t type;
+    } cases[] = {
+        {"{TEXTURETYPE,2}", 0, 2},
+        {"{TEXTURETYPE,3}", ERR_BAD_PARAMETER, 2},
+        {"{TEXTURETYPE,-1}", ERR_BAD_PARAMETER, 2},
+        {"{TEXTURETYPE,1.5}", 0, 1},
+        {"{TEXTURETYPE,2.5}", ERR_BAD_PARAMETER, 1},
+        {"{TEXTURETYPE,0}", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(property(c.command), c.code) << c.command;
+        EXPECT_EQ(object()->textureType, c.type) << c.command;
+    }
 }
 
 TEST_F(ItemsTest, KindCodeAndAttributeSet) {
@@ -127,6 +176,68 @@
     EXPECT_STREQ(table, "");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(step, 2.0 / (8 * 0.5));
+}
+
+// ---- recreation lines --------------------------------------------------
+
+// The "{keyword,value}" of the line with that head, as a property command
+// takes it; empty when the text has no such line.
+std::string propertyOf(const std::string& text, const std::string& head) {
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    const size_t open = text.find('{', at);
+    return text.substr(open, text.find('}', open) - open + 1);
+}
+
+TEST_F(ItemsTest, SettingsWriteLinesThatReadBack) {
+    const struct {
+        int32_t itemObject::*field;
+        int32_t value;
+        const char* head;
+        const char* written;
+        const char* reader;  // the kind that reads it back here; null for none
+        int32_t readBack;
+    } cases[] = {
+        {&itemObject::textureType, 1, " property={ textureType,", "{ textureType,1}", "box", 1},
+        // Any set flag is written as 1.
+        {&itemObject::calcNormals, 3, " property={calcNormals,", "{calcNormals,1}", "base", 1},
+        {&itemObject::colorMaterialFront, GL_DIFFUSE, " property={colorMaterialFront,",
+         "{colorMaterialFront,4609}", "base", GL_DIFFUSE},
+        {&itemObject::colorMaterialBack, GL_SPECULAR, " property={colorMaterialBack,",
+         "{colorMaterialBack,4610}", nullptr, 0},
+        {&itemObject::shininess, 17, " property={shininess,", "{shininess,17}", nullptr, 0},
+        {&itemObject::clipped, 0, " property={Clipped,", "{Clipped,0}", "base", 0},
+    };
+    for (const auto& c : cases) {
+        // A new object has the default, which writes no line.
+        ASSERT_EQ(make("sphere"), 0);
+        EXPECT_EQ(propertyOf(lines(object(), true), c.head), "") << c.head;
+        object()->*c.field = c.value;
+        const std::string written = propertyOf(lines(object(), true), c.head);
+        EXPECT_EQ(written, c.written) << c.head;
+        if (!c.reader) continue;
+        ASSERT_EQ(make(std::string(c.reader) + " " + written), 0) << written;
+        EXPECT_EQ(object()->*c.field, c.readBack) << written;
+    }
+}
+
+TEST_F(ItemsTest, TextureCoordinateWaveLineReadsBack) {
+    const WaveHandle coords = vorn::test::makeWave("coords", {0, 0, 1, 1}, NT_FP32);
+    const char* const waveHead = " property={ textureCWave,";
+    ASSERT_EQ(make("box {TEXTURECWAVE,coords}"), 0);
+    // The wave is written only for the texture type that draws from it.
+    EXPECT_EQ(propertyOf(lines(object(), true), waveHead), "");
+    ASSERT_EQ(property("{TEXTURETYPE,1}"), 0);
+    EXPECT_EQ(propertyOf(lines(object(), true), waveHead), "");
+    ASSERT_EQ(property("{TEXTURETYPE,2}"), 0);
+    const std::string text = lines(object(), true);
+
+    ASSERT_EQ(make("box"), 0);
+    ASSERT_FALSE(object()->textureCoordWave);
+    EXPECT_EQ(property(propertyOf(text, " property={ textureType,")), 0) << text;
+    EXPECT_EQ(property(propertyOf(text, waveHead)), 0) << text;
+    EXPECT_EQ(object()->textureType, 2);
+    EXPECT_EQ(object()->textureCoordWave, coords);
 }
 
 // ---- renaming and the property dialog --------------------------------
@@ -230,6 +341,10 @@
     ASSERT_TRUE(copy->attributeNames);
     EXPECT_NE(copy->attributeNames, source->attributeNames);
     EXPECT_STREQ(copy->attributeNames->name, "pointSize0");
+    // The duplicate writes the lines of its source.
+    const std::string written = lines(source, true);
+    EXPECT_EQ(propertyOf(written, " property={shininess,"), "{shininess,17}") << written;
+    EXPECT_EQ(lines(copy, true), written);
     // Changing the duplicate leaves the source alone.
     copy->vertices[5] = -1;
     t.vertexColors[1][0] = 0.25f;
@@ -237,6 +352,9 @@
     EXPECT_EQ(source->vertices[5], 3);
     EXPECT_EQ(as<tetrahedron>().vertexColors[1][0], 0.5f);
     EXPECT_STREQ(source->attributeNames->name, "pointSize0");
+    copy->shininess = 3;
+    EXPECT_EQ(propertyOf(lines(copy, true), " property={shininess,"), "{shininess,3}");
+    EXPECT_EQ(lines(source, true), written);
     dispose(copy);
 
     // The wave reference is copied, the wave shared.
